UaVariant::fromQVariant() accepts a QVariant holding a UaNodeId or UaStatusCode, but returns BadTypeMismatch for one holding a UaString, UaDateTime, UaGuid or UaByteString. It also refuses a QList of any of these four, a QList<UaVariant>, and a QList of long or unsigned long. Hosts get just such values and lists from our own getters, so they must convert them by hand first, and a DateTime loses its 100 ns ticks on the way through QDateTime.

Please accept all of these. A DateTime must keep its full resolution, and a QList<UaVariant> must become an array of Variants. What toQVariant() returns must not change.

The gap sits in convert. It takes a UaVariant as it is, hands a QVariantList to fromList, rewraps long and unsigned long as 64-bit values, and then walks qtTypes() looking for a row whose scalar or list metatype equals that of the value. Whatever matches no row ends in OpcUa_BadTypeMismatch.

The rows of qtTypes() hold one C++ type for each built-in type, the one that toQVariant gives. For String, DateTime, Guid and ByteString that is QString, QDateTime, QUuid and QByteArray, as the class documents. The library's own classes for these four are therefore unknown to convert, although all of them are declared as metatypes. NodeIds and statuses do not suffer from this, because there the value class is itself what toQVariant gives.

The lists matter as much as the scalars. The array getters of UaVariant return QList<UaString>, QList<UaDateTime>, QList<UaVariant> and so on, and a host that puts such a list into a QVariant gets a refusal. QList<long> belongs to the same group: OpcUa_Int64 is std::int64_t, which is long on many 64-bit systems, while qint64 is long long. On such a system the result of toInt64Array() is refused, even though a single long is accepted through the rewrapping in convert.

The first idea is to give qtTypes() more rows. That does not work, because it is a map keyed by the built-in type, and toQVariant looks up the one row for its type there. A second row for String has no place in it, and replacing QString by UaString would change what toQVariant returns.

The second idea is to normalise in convert, as is done for long today: turn a UaDateTime into a QDateTime, wrap that and call convert again. This loses data. QDateTime counts milliseconds, so the last four decimal digits of the ticks disappear. It would also need a separate loop for each kind of list, with every element copied twice.

So I separate the two directions. The part of a row that takes values in becomes a struct of its own, QtSource, with the built-in type, the two metatypes, fromScalar and fromList. QtType then consists of a QtSource and toQt. A second table, otherSources(), holds only QtSource rows, so a type that is accepted but never produced needs no function for the way out. toQVariant keeps reading qtTypes() and does not know of the second table.

The lookup moves into sourceOf, which asks qtTypes() first and otherSources() afterwards. No metatype occurs in both tables, so the order decides nothing today, but it keeps the present types on their present rows. convert then has one path: no source means OpcUa_BadTypeMismatch, a list goes to fromList, and a scalar goes by way of an array of one, as before. The two special cases for long and unsigned long become rows of the second table, which gives them lists as well. A single long still becomes an Int64, and an unsigned long a UInt64.

Little is needed to write the elements. UaString and UaByteString have a copyTo for their stack structure, so the existing toStack template that is chosen by copyTo already covers them. UaDateTime needs an overload that stores ticks(). The arithmetic template is viable for it too, since OpcUa_DateTime is an integer, but a non-template overload wins over an equally good template, as it must already do for QDateTime. UaGuid needs an overload because it has no copyTo; its conversion to const OpcUa_Guid& gives the structure to assign, and I write the cast out so that the assignment is plain.

For UaVariant the overload calls OpcUa_Variant_CopyTo and returns its status. That function reports BadEncodingLimitsExceeded when Variants are nested deeper than 100, and I let this code through rather than turn it into another one. The targets are elements that resize has added as null values, so they are initialised, as the copy functions require. If an element fails, fromList stops and returns the status, and fromQVariant promises to leave the value unchanged unless the conversion is good.

QList<UaVariant> needs a decision about its shape. A QVariantList of similar items is joined into a typed array, and one could treat a list of UaVariants the same way. I do not, because the static type already says that the elements are Variants, and toVariantArray() returns this very type for an array of Variants. Two UaVariants that hold the Int32 values 1 and 2 therefore give an array of type Variant with two elements, not an Int32 array. The scalar half of that row is never reached, since convert takes a single UaVariant before it calls sourceOf; a comment beside the row says so.

UaByteString also has two possible meanings, because the class serves XmlElements too. Nothing in the value tells which one is meant, so it becomes a ByteString, the type its name stands for. A host that wants an XmlElement still has setXmlElement() and the array setter, or can pass a UaVariant that already holds one.

Two examples show the difference. A QVariant with UaDateTime(10'000'001), one second and one tick after the origin, matches no row today and gives OpcUa_BadTypeMismatch. With the second table its ticks are stored directly and the value is a DateTime of 10'000'001 ticks; by way of QDateTime it would be 10'000'000. A QVariant with QList<long>{1, 2, 3} is refused today as well, while afterwards fromList makes an Int64 array of three elements from it.

Nested input should profit without further work. fromList for a QVariantList probably converts each item through fromQVariant, so a QVariantList with a UaString in it, which today fails as a whole, should become a String array if the other items are Strings as well. An empty QList<UaGuid> gives an empty array that is still of type Guid, because setCount sets the type before it looks at the count.

A test should take each of the four classes as a scalar and as a list and compare the result with the matching constructor or array setter. It should use a DateTime with ticks below a millisecond, so that a detour through QDateTime would show. It should pin down that QList<UaVariant> with elements of one type stays an array of Variants, that QList<long> and QList<unsigned long> become Int64 and UInt64 arrays, and that toQVariant still gives a QString for a String that came in as a UaString. The present check that a pointer gives BadTypeMismatch keeps holding, since no source has its metatype.

@@ -87,6 +87,24 @@
     return OpcUa_Good;
 }
 
+OpcUa_StatusCode toStack(const UaDateTime& value, OpcUa_DateTime& stack)
+{
+    // The ticks go over as they are; a QDateTime in between would cut them to milliseconds.
+    stack = value.ticks();
+    return OpcUa_Good;
+}
+
+OpcUa_StatusCode toStack(const UaGuid& value, OpcUa_Guid& stack)
+{
+    stack = static_cast<const OpcUa_Guid&>(value);
+    return OpcUa_Good;
+}
+
+OpcUa_StatusCode toStack(const UaVariant& value, OpcUa_Variant& stack)
+{
+    return OpcUa_Variant_CopyTo(value, &stack);
+}
+
 // Chosen only for arithmetic stack types, where the Qt number converts by plain assignment, for
 // example qint16 into OpcUa_Int16.
 template <class Qt, class Stack>
@@ -104,19 +122,26 @@
     return value.copyTo(&stack);
 }
 
-// One row of the mapping: the metatypes of the Qt scalar and of a QList of it, and three functions
-// that carry values across. toQt reads count elements from index first, as one scalar or as a
-// list; fromScalar writes one element into raw stack storage; fromList replaces an array variant
-// with the elements of the list.
-struct QtType
-{
+// A type that fromQVariant takes: the built-in type that it becomes, the metatypes of the scalar
+// and of a QList of it, and two functions that carry values over. fromScalar writes one element
+// into raw stack storage; fromList replaces an array variant with the elements of the list.
+struct QtSource
+{
+    OpcUa_BuiltInType type;
     QMetaType scalar;
     QMetaType list;
-    QVariant (*toQt)(const OpcUa_Variant& value, std::size_t first, std::size_t count, bool list);
     OpcUa_StatusCode (*fromScalar)(const QVariant&, void* element);
     OpcUa_StatusCode (*fromList)(const QVariant&, UaVariant& array);
 };
 
+// One row of the mapping that goes both ways. toQt reads count elements from index first, as one
+// scalar or as a list; source takes the same Qt types back.
+struct QtType
+{
+    QtSource source;
+    QVariant (*toQt)(const OpcUa_Variant& value, std::size_t first, std::size_t count, bool list);
+};
+
 // Leaves array as an empty array of type and grows it to count elements; a failed resize reports
 // out of memory. A count of 0 gives an empty array that still has its type.
 OpcUa_StatusCode setCount(UaVariant& array, OpcUa_BuiltInType type, qsizetype count)
@@ -126,22 +151,9 @@
 }
 
 template <OpcUa_BuiltInType type, class Qt, class Stack>
-QtType qtType()
-{
-    return {QMetaType::fromType<Qt>(), QMetaType::fromType<QList<Qt>>(),
-            [](const OpcUa_Variant& value, std::size_t first, std::size_t count, bool isList) {
-                // Elements are read as a flat run of Stack; for a scalar first is 0, and a null
-                // pointer gives a default Qt value. The list branch reads elements first through
-                // first + count - 1, which rows uses to cut a matrix into its rows.
-                const auto* elements = static_cast<const Stack*>(opcUaElements(value).data);
-                if (!isList)
-                    return QVariant::fromValue(elements ? toQt<Qt>(elements[first]) : Qt());
-                QList<Qt> list;
-                list.reserve(qsizetype(count));
-                for (std::size_t i = first; i < first + count; ++i)
-                    list.append(toQt<Qt>(elements[i]));
-                return QVariant::fromValue(list);
-            },
+QtSource qtSource()
+{
+    return {type, QMetaType::fromType<Qt>(), QMetaType::fromType<QList<Qt>>(),
             [](const QVariant& value, void* element) {
                 return toStack(*static_cast<const Qt*>(value.constData()),
                                *static_cast<Stack*>(element));
@@ -164,6 +176,25 @@
 }
 
 template <OpcUa_BuiltInType type, class Qt, class Stack>
+QtType qtType()
+{
+    return {qtSource<type, Qt, Stack>(),
+            [](const OpcUa_Variant& value, std::size_t first, std::size_t count, bool isList) {
+                // Elements are read as a flat run of Stack; for a scalar first is 0, and a null
+                // pointer gives a default Qt value. The list branch reads elements first through
+                // first + count - 1, which rows uses to cut a matrix into its rows.
+                const auto* elements = static_cast<const Stack*>(opcUaElements(value).data);
+                if (!isList)
+                    return QVariant::fromValue(elements ? toQt<Qt>(elements[first]) : Qt());
+                QList<Qt> list;
+                list.reserve(qsizetype(count));
+                for (std::size_t i = first; i < first + count; ++i)
+                    list.append(toQt<Qt>(elements[i]));
+                return QVariant::fromValue(list);
+            }};
+}
+
+template <OpcUa_BuiltInType type, class Qt, class Stack>
 std::pair<const OpcUa_BuiltInType, QtType> entry()
 {
     return {type, qtType<type, Qt, Stack>()};
@@ -172,7 +203,7 @@
 // The types that Qt has a type for, or that have a value class. Others travel as UaVariant.
 const std::map<OpcUa_BuiltInType, QtType>& qtTypes()
 {
-    // Built once on first use. convert walks it in order of the type number and takes the first
+    // Built once on first use. sourceOf walks it in order of the type number and takes the first
     // entry whose scalar or list metatype matches, so a Qt type listed twice would always go to
     // the lower number.
     static const std::map<OpcUa_BuiltInType, QtType> types = {
@@ -201,6 +232,40 @@
     return types;
 }
 
+// What fromQVariant takes besides, though toQVariant gives these built-in types in another form.
+// long and unsigned long have metatypes of their own, apart from qint64 and quint64.
+const std::vector<QtSource>& otherSources()
+{
+    static const std::vector<QtSource> sources = {
+        qtSource<OpcUaType_Int64, long, OpcUa_Int64>(),
+        qtSource<OpcUaType_UInt64, unsigned long, OpcUa_UInt64>(),
+        qtSource<OpcUaType_String, UaString, OpcUa_String>(),
+        qtSource<OpcUaType_DateTime, UaDateTime, OpcUa_DateTime>(),
+        qtSource<OpcUaType_Guid, UaGuid, OpcUa_Guid>(),
+        qtSource<OpcUaType_ByteString, UaByteString, OpcUa_ByteString>(),
+        // For the list alone: convert takes a single UaVariant before it looks here.
+        qtSource<OpcUaType_Variant, UaVariant, OpcUa_Variant>(),
+    };
+    return sources;
+}
+
+// The source whose scalar or list has this metatype; null when there is none.
+const QtSource* sourceOf(QMetaType meta)
+{
+    const auto takes = [meta](const QtSource& source) {
+        return meta == source.scalar || meta == source.list;
+    };
+    for (const auto& [type, qt] : qtTypes()) {
+        if (takes(qt.source))
+            return &qt.source;
+    }
+    for (const QtSource& source : otherSources()) {
+        if (takes(source))
+            return &source;
+    }
+    return nullptr;
+}
+
 QVariant rows(const OpcUa_Variant& value, const QtType& type, std::size_t& next,
               const OpcUa_UInt32* lengths, OpcUa_Int32 levels)
 {
@@ -310,30 +375,22 @@
     }
     if (meta == QMetaType::fromType<QVariantList>())
         return fromList(value.toList(), result);
-    // long and unsigned long have metatypes of their own, apart from qint64 and quint64, so they
-    // are rewrapped as 64-bit values and converted again.
-    if (meta == QMetaType::fromType<long>())
-        return convert(QVariant::fromValue(qint64(value.value<long>())), result);
-    if (meta == QMetaType::fromType<unsigned long>())
-        return convert(QVariant::fromValue(quint64(value.value<unsigned long>())), result);
-    for (const auto& [type, qt] : qtTypes()) {
-        if (meta == qt.list)
-            return qt.fromList(value, result);
-        if (meta != qt.scalar)
-            continue;
-        // By way of an array, whose elements are in one place whether boxed or not.
-        UaVariant array;
-        OpcUa_StatusCode status = setCount(array, type, 1);
-        OpcUa_Variant* target = OpcUa_IsGood(status) ? array.detach() : nullptr;
-        if (!target)
-            return OpcUa_BadOutOfMemory;
-        status = qt.fromScalar(value, opcUaElements(*target).data);
-        // result is set even when fromScalar failed; fromQVariant then discards it.
-        result = array.elementAt(0);
-        return status;
-    }
-    // No entry matched, for example a QVariantMap; the caller keeps its old value.
-    return OpcUa_BadTypeMismatch;
+    // Without a source, for example for a QVariantMap, the caller keeps its old value.
+    const QtSource* source = sourceOf(meta);
+    if (!source)
+        return OpcUa_BadTypeMismatch;
+    if (meta == source->list)
+        return source->fromList(value, result);
+    // By way of an array, whose elements are in one place whether boxed or not.
+    UaVariant array;
+    OpcUa_StatusCode status = setCount(array, source->type, 1);
+    OpcUa_Variant* target = OpcUa_IsGood(status) ? array.detach() : nullptr;
+    if (!target)
+        return OpcUa_BadOutOfMemory;
+    status = source->fromScalar(value, opcUaElements(*target).data);
+    // result is set even when fromScalar failed; fromQVariant then discards it.
+    result = array.elementAt(0);
+    return status;
 }
 
 } // namespace
